bench_events tells us how many frames per second the client gets through and the average cost per frame. It does not say how long an operator waits for one event that arrives while the client is idle, which is how doors normally report. Please have the benchmark also time events sent singly with a pause between them, from the push until the event has been handled. Show the time before the handler separately from the time inside it, give the typical, near-worst and worst values, and set the same raw look-ups beside them. Add a figure line without a target. The existing figures must keep their meaning.

The header comment says what this benchmark reports: frames handled per second, and beside it the time of the same look-ups as raw SQL. The printed lines follow that. There is an end-to-end median over the turns, a rate computed as `frames * 1000.0 / std::max(1.0, endToEndMs)`, and an average per frame. All of these are throughput numbers, so they describe a client under continuous load.

An operator at a monitoring window is usually in a different situation. A door reports one passage, the client has been idle for a while, and what matters is the delay until that one event is dealt with. An average over a long run cannot show this. Suppose 5000 frames take 4000 ms. The present lines print 1250 frames/s and 0.800 ms per frame, and that stays the same whether every frame costs 0.8 ms or a few of them cost 100 ms.

The handler timing has the same limit. The hook adds every call into `handlerNs` and `receptionNs`, and the print divides the sums by `frames * kTurns`. Individual calls are lost, and nothing measures the time before the handler is entered, which covers the simulator's thread, the socket and the link's queue. A delay introduced there would not show up in the handler's share at all.

I therefore add a second phase that pushes one frame, waits until it is handled, and stores its times before going on. Each event gives three numbers: the whole time, the way to the handler, and the time inside the handler. If a frame is pushed at 0 ms, enters the handler at 3 ms and leaves it at 5 ms, the entries are 5, 3 and 2. The present code would only have added 2 ms to a sum.

The end of the measurement has to be taken inside the hook. The simple alternative is to time around `waitFrames`, but that function returns only after a round of the event loop, and such a round probably also carries painting and other work that the event posted. So the hook stamps `entered` and `left`, and the new function reads those stamps after the wait. Painting is deliberately outside the figure, and the comment on the function says so.

Because the hook now works with time points, I change its sums to milliseconds computed from the same stamps. The meaning stays: reception runs from entry until `ReceiveEvent` returns, and the total runs until `ShowEvent` is done. The division by 1e6 in the print goes away, since the values are already in milliseconds.

The same hook also runs during the new phase, and that would spoil the existing handler line. With 5000 frames and `kTurns` equal to 4, the sums are divided by 20000, yet they would also contain the 100 single events. At the small size the distortion would be larger, with 20 extra events against 1200. I copy the times into `burst` directly after the turns, and the print uses that copy.

The pause matters as much as the stamps. Without it, the next frame would meet leftovers of the previous one: a repaint, posted work, or a small TCP segment held back until the earlier one is acknowledged. On Linux a delayed acknowledgement is typically around 40 ms, so I choose 50 ms. `QTest::qWait` keeps the event loop running during that time, so the leftovers are processed there and not charged to the next event.

For the raw side I take the look-ups that run one statement at a time, not the prepared ones. The prepared variant spreads its preparation and its single commit over the whole run, which suits throughput, whereas an isolated event has nothing to share such costs with. The loop that times these look-ups already exists, so I move its body into `rawLookUp` and call it from both places. The queries and the condition for counting a frame as found remain what they are.

The raw look-ups of each single event run next to that event, and the side that goes first alternates: the event on even positions, the raw look-ups on odd ones. This is the same principle that `bench::medianInTurns` uses. I cannot use that helper directly, because it returns only two medians and I need every sample. Both sides get the pause, so neither of them is measured on a processor that is already busy while the other starts from idle.

From the samples I print the median, the 95th percentile and the worst value. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1`. For 100 samples that is index 94, so five values lie above it, and for the 20 samples of the small size it is index 18, the second largest. The medians of the two parts need not add up to the median of the whole, since each is taken on its own.

The number of single events is fixed by `bench::sized(100, 20)` and does not depend on the command-line argument. With two pauses per event the normal size takes about 10 s longer and the small size about 2 s. That is acceptable for a benchmark, and 100 samples are enough to keep the 95th percentile apart from the maximum.

The frames of the new phase need identifiers that the turns have not used, in case the reception looks at them. The turns start at 1000 and use `frames` identifiers each, so I continue at `1000 + qint64(kTurns) * frames`. With 5000 frames that is 21000. I create these frames just before the phase, so that their event times are current.

The new figure goes through `bench::figure` with a ratio of 0, which prints "-" as the target. A ratio limit would be wrong here, because the whole time includes the way over the link and plain SQL has no counterpart to that. The existing figure keeps its name, its values and its 1.2 target. If a single event is not handled within 60 s, the program prints a message and exits with 1, as a missing frame already does elsewhere.

A run at the small size is the natural check. It should print four lines of spread with the median at most the 95th percentile and that at most the worst, and one additional figure line. The final check now also demands that the raw look-ups of every single event found both rows, so the comparison cannot quietly be made against empty results. The keys and controllers come from the same `makeFrames` generator as before, so the generated data should hold all of them.

@@ -2,7 +2,9 @@
 // client (event link, reception with its look-ups on the event-side connection, the monitoring
 // grid at its 100-row cap) on databases with 10 000 people and keys. Reports frames handled per
 // second, and beside it the time of the same controller and holder look-ups run as raw SQL (in
-// turns with the first side alternating, the medians).
+// turns with the first side alternating, the medians). Then single events with a pause before each,
+// as doors report them: the time from the push until the event was handled, split into the way to
+// the handler and the handler itself, beside the raw look-ups of the same event.
 //
 //   bench_events [frames] [--small]        (default 5000; needs the local Firebird server)
 #include "bench.h"
@@ -24,8 +26,12 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vessar::session;
 
@@ -34,6 +40,10 @@
 const int kPeople = bench::sized(10000, 300);
 // Keys of their own range: the demo data holds keys from 1000001 and 3000001 on.
 constexpr int kFirstKey = 7000000;
+// The single events measured, and the pause (ms) before each side of one: long enough for the
+// drawing and posted work of the event before and for the TCP acknowledgement of its frame.
+const int kSingles = bench::sized(100, 20);
+constexpr int kSinglePauseMs = 50;
 
 // 10 000 people, each with an issued key kFirstKey + n.
 QString peopleSql()
@@ -100,6 +110,68 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the event handler took: the sums over its frames, and when the last one entered and left it.
+struct HandlerTimes {
+    double receptionMs = 0;
+    double totalMs = 0;
+    SteadyClock::time_point entered;
+    SteadyClock::time_point left;
+};
+
+// The times of the single events in ms, one entry per event.
+struct SingleTimes {
+    std::vector<double> whole;   // from the push until the handler was done
+    std::vector<double> way;     // of it before the handler was entered
+    std::vector<double> handler; // of it in the handler
+    std::vector<double> raw;     // the same look-ups as raw SQL
+    int found = 0;               // events whose raw look-ups found both rows
+};
+
+// Pushes the frames one at a time, each after a pause, and runs the raw look-ups of the same frame
+// beside it, the first side alternating. The end is the handler's own stamp: the painting that
+// follows is not counted. False when a frame was not handled.
+bool measureSingles(serversim::EventLinkServer& events, EventLink& link, const HandlerTimes& handler,
+                    const QVector<Frame>& frames, const std::function<bool(const Frame&)>& rawLookUp, SingleTimes& out)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const auto rawSide = [&] {
+            QTest::qWait(kSinglePauseMs);
+            out.raw.push_back(bench::timed([&] { out.found += rawLookUp(f) ? 1 : 0; }));
+        };
+        if (i % 2 == 1)
+            rawSide();
+        QTest::qWait(kSinglePauseMs);
+        const qint64 expected = link.handledEventFrames() + 1;
+        const SteadyClock::time_point pushed = SteadyClock::now();
+        events.push(f.text);
+        if (!waitFrames(link, expected, 60000))
+            return false;
+        out.whole.push_back(msBetween(pushed, handler.left));
+        out.way.push_back(msBetween(pushed, handler.entered));
+        out.handler.push_back(msBetween(handler.entered, handler.left));
+        if (i % 2 == 0)
+            rawSide();
+    }
+    return true;
+}
+
+// The median, the 95th percentile (nearest rank) and the worst of the times.
+void printSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+    std::printf("  %-33s median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", what, bench::median(ms), ms[p95],
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,15 +227,15 @@
     }
     const int rowsBefore = panel.eventGrid->RowCount();
     // Time spent in the event handler itself (reception, look-ups, row, reactions).
-    qint64 handlerNs = 0, receptionNs = 0;
+    HandlerTimes handler;
     link.hooks().reciveevent = [&](const QString& frame) {
-        QElapsedTimer t;
-        t.start();
+        handler.entered = SteadyClock::now();
         const auto ev = vessar::monitoring::ReceiveEvent(frame);
-        receptionNs += t.nsecsElapsed();
+        handler.receptionMs += msBetween(handler.entered, SteadyClock::now());
         if (ev)
             panel.ShowEvent(*ev);
-        handlerNs += t.nsecsElapsed();
+        handler.left = SteadyClock::now();
+        handler.totalMs += msBetween(handler.entered, handler.left);
     };
 
     // The frames of each turn (ids of their own; the same controllers and keys in the same order).
@@ -232,16 +304,28 @@
     const double endToEndMs = turns.ours;
     const double rawPreparedMs = turns.raw;
     const int rowsAfter = panel.eventGrid->RowCount();
-
+    // The handler's sums of the turns alone: the single events below go through the same handler.
+    const HandlerTimes burst = handler;
+
+    const auto rawLookUp = [&](const Frame& f) {
+        const vessar::db::Result c = raw.query(QString::fromLatin1(vessar::monitoring::kControllerLookupSql), {{"id", f.dvs}});
+        const vessar::db::Result h = raw.query(QString::fromLatin1(vessar::monitoring::kHolderLookupSql), {{"keyid", f.key.toLongLong()}});
+        return !c.isEmpty() && !h.isEmpty();
+    };
     QElapsedTimer clock;
     clock.start();
     int found = 0;
-    for (const Frame& f : run) {
-        const vessar::db::Result c = raw.query(QString::fromLatin1(vessar::monitoring::kControllerLookupSql), {{"id", f.dvs}});
-        const vessar::db::Result h = raw.query(QString::fromLatin1(vessar::monitoring::kHolderLookupSql), {{"keyid", f.key.toLongLong()}});
-        found += (!c.isEmpty() && !h.isEmpty()) ? 1 : 0;
-    }
+    for (const Frame& f : run)
+        found += rawLookUp(f) ? 1 : 0;
     const qint64 rawSingleMs = clock.elapsed();
+
+    // Single events, their ids after those of the turns.
+    SingleTimes singles;
+    if (!measureSingles(sim.events(), link, handler, makeFrames(kSingles, 1000 + qint64(kTurns) * frames), rawLookUp,
+                        singles)) {
+        std::fprintf(stderr, "a single event was not handled\n");
+        return 1;
+    }
 
     const double perFrame = double(endToEndMs) / frames;
     const double perSingle = double(rawSingleMs) / frames;
@@ -251,7 +335,7 @@
     std::printf("end to end (median of %d turns):  %.0f ms, %.0f frames/s, %.3f ms per frame\n", kTurns, endToEndMs,
                 frames * 1000.0 / std::max(1.0, endToEndMs), perFrame);
     std::printf("  of it in the event handler:    %.3f ms per frame (reception and look-ups %.3f)\n",
-                handlerNs / 1e6 / (frames * kTurns), receptionNs / 1e6 / (frames * kTurns));
+                burst.totalMs / (frames * kTurns), burst.receptionMs / (frames * kTurns));
     std::printf("raw look-ups, one statement each: %lld ms, %.3f ms per frame (shown only)\n", static_cast<long long>(rawSingleMs),
                 perSingle);
     std::printf("raw look-ups, prepared, one tx:   %.0f ms, %.3f ms per frame (median of %d turns)\n", rawPreparedMs, perPrepared,
@@ -259,7 +343,14 @@
     // The raw SQL of the same work is the prepared look-ups in one transaction (the faster of the two).
     std::printf("end to end / raw SQL:             %.2fx\n", perPrepared > 0 ? perFrame / perPrepared : 0.0);
     bench::figure("live events end to end, per frame", perFrame, perPrepared, 1.2);
-    if (found != frames || preparedFound != frames) {
+    std::printf("single events (%d, a pause of %d ms before each):\n", kSingles, kSinglePauseMs);
+    printSpread("push until handled", singles.whole);
+    printSpread("  on the way to the handler", singles.way);
+    printSpread("  in the handler", singles.handler);
+    printSpread("raw look-ups, one statement each", singles.raw);
+    // No target: the way over the link has no counterpart in the raw SQL.
+    bench::figure("single live event, push until handled", bench::median(singles.whole), bench::median(singles.raw), 0);
+    if (found != frames || preparedFound != frames || singles.found != kSingles) {
         std::fprintf(stderr, "some frames name a controller or key the generated data does not hold\n");
         return 1;
     }
